The port light tests judge a flicker's outcome almost entirely by the sprite, and several would still pass if the light misbehaved. A glow left in the wrong state goes unnoticed after most starts. A start kept by an inactive light can be hidden by a later one, and the blob-shadow switch often already holds the expected value. The directly started plain and ice routines are not covered, nor is switching off during a switch-on flicker. Please make these tests check the glow with the sprite, start from conditions that expose a light doing nothing, and cover those cases.

The state check these tests lean on is `isLit()`, which compares the renderer's sprite pointer with `lit`. That is one part of the light. `LightsPort` also has a glow object, an optional flare and a blob-shadow switch, and `ApplyState` is documented as showing the light "with its glow and the blob-shadow switch". In `EachStartEndsInItsState`, a light that ends with the right sprite and the wrong glow passes for every start.

There is a second softness in `isLit()`. A false result only means that the sprite is not `lit`; it does not mean that the dark picture is showing. A renderer left with no sprite at all would count as dark. I want the check to name the sprite it expects in both directions, `lit` or `dark`, and to ask about the glow in the same breath.

I therefore replace `isLit()` with `shows(bool on)`, which returns a `testing::AssertionResult`. A plain `bool` would work, but its failure would only say that false was not true, and the reader would have to guess which part was wrong. googletest is already included here, so the richer result costs no new dependency, and the message can say whether the sprite or the glow disagrees.

The flare stays outside `shows`. The documentation of `ApplyState` names the glow and the shadow switch but not the flare, so I do not want every use of the helper to claim something about it. What the tests already establish is that a flicker ending dark leaves the flare disabled. The private `flicker(End)` declaration suggests that all starts probably share one routine, so I extend that expectation to the other dark ends and leave it there.

The inactive-light test has a more interesting hole. It sets the light dark, hides the object, calls `StartFlickerON`, `StartFlickerIce` and `StartFlickerOFF`, shows the object again and looks once after 0.6 s. Suppose the ON start were wrongly kept and run later. The OFF call comes after it, and a plain flicker reads the shared flag when it ends, so the kept flicker would also end dark. The single look at the end finds a dark light and passes.

Two things fix that. Each start needs a light of its own, set beforehand to the opposite of that start's end state: lit for OFF, dark for ON and ice. The light also has to be watched in every frame rather than once at the end. With the ON start kept by mistake, the light begins dark, the first blink shows it lit, and the frame-by-frame check fails with the time at which it happened.

The frame-by-frame check is a helper, `keepsShowing(on, seconds)`, which steps time the way `runFor` does and returns the first failing `shows` result with the world time appended. It also serves the ended flickers: after the end state is reached, the light should hold it for another 0.55 s. A flicker that ran past its bound, or blinked once more after settling, would be caught there. I keep the existing test with the three starts in a row as well, and only make its look continuous.

The flag needs attention in `EachStartEndsInItsState`. `reverseFinalState` defaults to false, which already matches the OFF case. A `StartFlickerOFF` that never touched the flag would end dark today by luck. I set the flag to the opposite of the expected end before each start. For OFF that means true, so a start that relied on whatever was left over would end lit and fail. The ON, ice and `FlickerOn` cases begin with false, as they effectively do now.

`FlickerRoutine` and `IceFlickerRoutine` are public named operations that no case here starts directly. The ice routine is documented to end lit whatever the flag says, so it fits the existing table as one more row. The plain routine is different: it ends as the flag says at the moment it ends. A row with one fixed end state cannot express that, so it gets a test of its own.

That test uses both end states. It sets the light and the flag to the opposite of the wanted end, starts the routine, runs 0.1 s, turns the flag and then waits until the flicker must be over. With `flickerDuration` set to 0.3 the flicker is still running at 0.1 s, so the turn falls inside it. For a wanted lit end, the flag is false at the start and true from 0.1 s, and the light must finish lit. Reading the flag at the start would leave it dark.

The overlap test covers only OFF followed by ON. The reverse order matters just as much, because turning the lights off while they are still coming on must not leave one of the two flickers ending lit. I add it with the same 0.3 s duration and the second start at 0.1 s. It expects the dark sprite, a hidden glow, a disabled flare and a cleared flag. `StartFlickerOFF` must clear that flag if the earlier flicker is to end dark too.

The first-blink test has a small version of the same problem. The glow object is created active, so finding it active right after `StartFlickerOFF` proves little. I hide it by hand before the start, which means that only the blink can bring it back. I hide the glow directly rather than calling `ApplyState(false)`, because that keeps the preparation limited to the one part in question and leaves the flare's check as it is.

The shadow test suffers from its starting value too. `shadowsEnabled` is true by default, so the night and lit case, `Case{2, true, true}`, passes even if `ApplyState` never writes the switch. Setting the switch to the opposite of the expected value first makes it begin at false there, and the call has to change it. The table also lacks a dark light in daylight, which must have no shadows, so I add that row. Since the picture and the glow should follow the light regardless of the controller, `shows(c.lit)` belongs in the same loop.

The wait of 0.55 s appears as a bare number with its explanation tucked inside one test. More tests now depend on that bound, so I name it `kFlickerOver` and move the explanation beside it: at most 0.3 s of flicker plus a last gap of up to 0.2 s. Nothing in the light itself has to change. If one of the stricter checks does fail, that is a finding about the light and not a reason to soften the check.

@@ -24,6 +24,9 @@
 // with its parts, and runFor moves time on in 0.02 s frames until a flicker must be over. Which
 // state a flicker ends in comes from a flag on the light, shared by the flickers running on it.
 constexpr double kFrame = 0.02;
+// A flicker lasts at most 0.3 s, and a last gap of up to 0.2 s may run past that, so after this
+// time it has ended whatever the draw.
+constexpr double kFlickerOver = 0.55;
 
 // The sprites lit and dark are both empty; they are told apart by which object they are, not by
 // what they show. The renderer, flare and glow are in place before the first frame, so the light
@@ -60,8 +63,22 @@
         t.frames(1, kFrame);
     }
     // Compares the pointers, so it holds only while the renderer shows the very sprite given as
-    // LightOn.
-    bool isLit() const { return light->MainLight->sprite == lit; }
+    // LightOn or LightOff, and the glow goes with it.
+    testing::AssertionResult shows(bool on) const {
+        if (light->MainLight->sprite != (on ? lit : dark))
+            return testing::AssertionFailure() << "the sprite is not the " << (on ? "lit" : "dark") << " one";
+        if (glow->activeSelf() != on) return testing::AssertionFailure() << "the glow is " << (on ? "off" : "on");
+        return testing::AssertionSuccess();
+    }
+    // Looks after every frame, and fails at the first one where the light shows something else.
+    testing::AssertionResult keepsShowing(bool on, double seconds) {
+        const double end = t.world->time().time() + seconds;
+        while (t.world->time().time() < end - 1e-9) {
+            t.frames(1, kFrame);
+            if (auto seen = shows(on); !seen) return seen << " at " << t.world->time().time() << " s";
+        }
+        return testing::AssertionSuccess();
+    }
     void runFor(double seconds) {
         const double end = t.world->time().time() + seconds;
         while (t.world->time().time() < end - 1e-9) t.frames(1, kFrame);
@@ -96,20 +113,18 @@
 
 TEST(LightsPort, FirstBlinkIsLitEvenWhenTheFlickerEndsDark) {
     Port p;
-    p.light->StartFlickerOFF();
-    EXPECT_TRUE(p.isLit());
-    EXPECT_TRUE(p.glow->activeSelf());
+    p.glow->setActive(false); // it is built active; now only the blink can show it
+    p.light->StartFlickerOFF();
+    EXPECT_TRUE(p.shows(true));
     EXPECT_TRUE(p.flare->enabled());
-    // A flicker lasts at most 0.3 s, and a last gap of up to 0.2 s may run past that, so after
-    // 0.55 s it has ended whatever the draw.
-    p.runFor(0.55);
-    EXPECT_FALSE(p.isLit());
-    EXPECT_FALSE(p.glow->activeSelf());
+    p.runFor(kFlickerOver);
+    EXPECT_TRUE(p.shows(false));
     EXPECT_FALSE(p.flare->enabled());
 }
 
 // Each case gets a fresh light, first set to the opposite of the expected end state, so a start
-// that did nothing would fail.
+// that did nothing would fail. The flag is set against the end state too, so a start that relied on
+// what an earlier one left there would also fail. Once reached, the end state must last.
 TEST(LightsPort, EachStartEndsInItsState) {
     struct Case {
         const char* label;
@@ -118,12 +133,34 @@
     };
     for (Case c : {Case{"off", &LightsPort::StartFlickerOFF, false}, Case{"on", &LightsPort::StartFlickerON, true},
                    Case{"ice", &LightsPort::StartFlickerIce, true}, Case{"flicker_on", &LightsPort::FlickerOn, true},
-                   Case{"flicker_off", &LightsPort::FlickerOFF, false}}) {
+                   Case{"flicker_off", &LightsPort::FlickerOFF, false},
+                   Case{"ice_routine", &LightsPort::IceFlickerRoutine, true}}) {
         Port p;
         p.light->ApplyState(!c.endsLit);
+        p.light->reverseFinalState = !c.endsLit;
         (p.light->*c.start)();
-        p.runFor(0.55);
-        EXPECT_EQ(p.isLit(), c.endsLit) << c.label;
+        p.runFor(kFlickerOver);
+        EXPECT_TRUE(p.shows(c.endsLit)) << c.label;
+        if (!c.endsLit) {
+            EXPECT_FALSE(p.flare->enabled()) << c.label;
+        }
+        EXPECT_TRUE(p.keepsShowing(c.endsLit, kFlickerOver)) << c.label;
+    }
+}
+
+// Started directly, the plain routine ends as the flag says at its end. The flag is turned at 0.1 s,
+// while the flicker of 0.3 s is still running, so a value read at the start would give the wrong end.
+TEST(LightsPort, ThePlainRoutineFollowsAFlagTurnedWhileItRuns) {
+    for (bool endsLit : {false, true}) {
+        Port p;
+        p.light->flickerDuration = 0.3f;
+        p.light->ApplyState(!endsLit);
+        p.light->reverseFinalState = !endsLit;
+        p.light->FlickerRoutine();
+        p.runFor(0.1);
+        p.light->reverseFinalState = endsLit;
+        p.runFor(kFlickerOver);
+        EXPECT_TRUE(p.shows(endsLit));
     }
 }
 
@@ -137,12 +174,25 @@
     p.light->StartFlickerON();
     p.runFor(0.25); // the first flicker ends here, reading the flag the second one set
     p.runFor(0.4);
-    EXPECT_TRUE(p.isLit());
+    EXPECT_TRUE(p.shows(true));
     EXPECT_TRUE(p.light->reverseFinalState);
 }
 
+// The other order: switching off while the light is still coming on leaves neither flicker to end lit.
+TEST(LightsPort, OffAfterOnMakesBothRunningFlickersEndDark) {
+    Port p;
+    p.light->flickerDuration = 0.3f;
+    p.light->StartFlickerON();
+    p.runFor(0.1);
+    p.light->StartFlickerOFF();
+    p.runFor(kFlickerOver);
+    EXPECT_TRUE(p.shows(false));
+    EXPECT_FALSE(p.flare->enabled());
+    EXPECT_FALSE(p.light->reverseFinalState);
+}
+
 // A start on an inactive light must be dropped, not kept for later: once active again, the light
-// is still dark after 0.6 s, longer than any flicker takes.
+// stays dark in every frame for 0.6 s, longer than any flicker takes.
 TEST(LightsPort, AnInactiveLightIgnoresEveryStart) {
     Port p;
     p.light->ApplyState(false);
@@ -151,22 +201,44 @@
     p.light->StartFlickerIce();
     p.light->StartFlickerOFF();
     p.obj->setActive(true);
-    p.runFor(0.6);
-    EXPECT_FALSE(p.isLit());
+    EXPECT_TRUE(p.keepsShowing(false, 0.6));
+}
+
+// One start to a light, which is first set to the opposite of that start's end state, so that no
+// later start can hide one that was kept.
+TEST(LightsPort, NoSingleStartIsKeptByAnInactiveLight) {
+    struct Case {
+        const char* label;
+        void (LightsPort::*start)();
+        bool before;
+    };
+    for (Case c : {Case{"off", &LightsPort::StartFlickerOFF, true}, Case{"on", &LightsPort::StartFlickerON, false},
+                   Case{"ice", &LightsPort::StartFlickerIce, false}}) {
+        Port p;
+        p.light->ApplyState(c.before);
+        p.obj->setActive(false);
+        (p.light->*c.start)();
+        p.obj->setActive(true);
+        EXPECT_TRUE(p.keepsShowing(c.before, 0.6)) << c.label;
+    }
 }
 
 // ApplyState sets the switch at once, so no frame is run. Daylight turns the shadows off even for
-// a lit light, while a missing controller counts as night.
+// a lit light, while a missing controller counts as night. The switch begins at the opposite of the
+// expected value, so the light has to write it; sprite and glow follow the light in every case.
 TEST(LightsPort, BlobShadowsOnlyForALitLightAtNightOrWithoutController) {
     struct Case {
         int dayNight;
         bool lit;
         bool shadows;
     };
-    for (Case c : {Case{2, true, true}, Case{2, false, false}, Case{1, true, false}, Case{0, true, true},
-                   Case{0, false, false}}) {
+    for (Case c : {Case{2, true, true}, Case{2, false, false}, Case{1, true, false}, Case{1, false, false},
+                   Case{0, true, true}, Case{0, false, false}}) {
+        SCOPED_TRACE("dayNight " + std::to_string(c.dayNight) + (c.lit ? ", lit" : ", dark"));
         Port p(c.dayNight);
+        p.shadows->shadowsEnabled = !c.shadows;
         p.light->ApplyState(c.lit);
-        EXPECT_EQ(p.shadows->shadowsEnabled, c.shadows) << c.dayNight << c.lit;
-    }
-}
+        EXPECT_EQ(p.shadows->shadowsEnabled, c.shadows);
+        EXPECT_TRUE(p.shows(c.lit));
+    }
+}
